A control's border is drawn as a GL line loop whose line width is the border width. With wide borders this leaves a notch at every corner, and a translucent border colour is blended twice where two sides meet. A border wider than the driver's line limit is drawn too thin, and one wider than a small box spills outside it.

Borders should have square, evenly coloured corners and equal sides at any width. They should be a whole number of pixels wide, at least one, and stay inside the box, filling it when there is no room for an interior. Backgrounds should look as they do now.

The border and the background share one helper, outline, which makes four corners at a given inset and draws them in whatever mode the caller passes. For the background that is GL_QUADS with inset 0, which is right. For the border it is GL_LINE_LOOP with an inset of half of m_borderWidth, plus an osg::LineWidth attribute set to the border width. The weaknesses all come from relying on wide GL lines to draw a rectangular frame.

A wide line is a rectangle around its segment, and GL does not join neighbouring segments. Take a box of 100 by 40 with a border width of 4. The inset is 2, so the loop runs through (2, 2), (98, 2), (98, 38) and (2, 38). The bottom segment covers x from 2 to 98 and y from 0 to 4, while the left segment covers x from 0 to 4 and y from 2 to 38. The square from (0, 0) to (2, 2) belongs to neither, so the corner has a notch.

The same numbers show the second fault. The square from (2, 2) to (4, 4) is covered by both segments. With an opaque colour that does no harm, but with blending on and an alpha of 0.5 the border hides 75 percent of what is behind it there, against 50 percent along the sides. addBorder accepts any colour whose alpha is above zero, so translucent borders are clearly meant to work.

The line width itself is also not dependable. GL implementations limit the widths they support, and a wider request is clamped to that limit. The inset, however, is still computed from the requested width. A clamped border is therefore both too thin and set in from the edge, with a strip of background outside it.

Small boxes are the last problem. With a box of 300 by 4 and a border width of 6, the inset is 3, so the lower corners lie at y 3 and the upper ones at y 1. The loop is turned over. The segment at y 3 reaches from 0 to 6, which is 2 pixels above the box, and the segment at y 1 reaches from -2 to 4, which is 2 pixels below it.

One option is to keep the lines and extend each segment by half a width. That closes the notches, but the doubly blended area grows to the full corner square and the driver limit remains. Four filled rectangles would escape the limit, but they must be cut carefully so that they do not overlap at the corners. I prefer a single closed band between an outer ring on the box edges and an inner ring one border thickness further in, because it has neither gaps nor overlaps by construction.

The band needs eight vertices: the outer corners at indices 0 to 3 and the inner corners at 4 to 7, in the same order. A triangle strip that alternates between the rings and returns to its first pair covers the band once, with each corner split along its diagonal. I start the strip on an inner vertex, because its triangles then wind counter-clockwise like the background quad. Starting on an outer vertex would reverse them, and the border would vanish if back faces were ever culled.

The thickness needs some care, since filled geometry and lines treat fractions differently. A filled band colours the pixels whose centres it contains, so a band 0.4 wide may contain none and disappear, whereas a line that thin is still drawn one pixel wide. A band 1.5 wide could cover one column on the left and two on the right. I therefore round the width to the nearest whole number and never go below one pixel. Any interval of whole length n, open at one end, contains exactly n pixel centres, so the four sides come out equal even when the box has a fractional size.

That matters to an existing caller. The scale bar sets a border width of 1 and computes its own width by a division, so its box can easily be something like 73.4 pixels wide. With the left edge on a whole pixel, the new left band runs from 0 to 1 and the right one from 72.4 to 73.4, and each contains one pixel centre. The bar should therefore look the same as it does with a one-pixel line. On a multisampled view, a fractional width such as 1.5 is the case where rounding is noticeable, and I accept that in exchange for even sides.

The rounded thickness is then limited to half of the shorter side of the box. The rings can meet but not cross, and because the outer ring lies on the edges, the border can no longer leave the box. When the limit applies, the band covers the entire box, which is the sensible reading of a border that leaves no room for an interior. I apply the limit after the one-pixel minimum, so a box thinner than two pixels is filled and not overdrawn.

For the 100 by 40 box with width 4, the outer ring is now (0, 0), (100, 0), (100, 40) and (0, 40), and the inner ring is (4, 4), (96, 4), (96, 36) and (4, 36). The corner square is filled once, in the same colour as the sides. For the 300 by 4 box with width 6, the limit gives a thickness of 2, so the inner corners all lie at y 2 and the band covers y from 0 to 4 exactly.

The shared helper no longer fits, because the mode parameter was its only way to tell a fill from a border. I split it into one function that appends a ring of corners, one that makes a single-coloured geometry, and one each for the filled box and the frame. The background keeps its four corners, its colour binding and its GL_QUADS primitive, so it looks the same. The osg::LineWidth attribute and its include have no purpose any more. Without that attribute the border carries no state set of its own, so it probably sorts together with the background instead of apart from it.

The conditions for drawing stay as they are: a border still needs both a positive width and a visible colour. It is still one drawable, added after the background and before the content, so code that counts or indexes drawables finds the same number. The background still runs beneath the border up to the edges, so a translucent border keeps blending over it. setBorderWidth goes on storing the value it is given, because the rounding and the limit belong to drawing, where the size of the box is known. Whether any test looks for the line width attribute still has to be checked.

A test should give a control a fixed size and a border, run the layout and refresh, and read the border's vertex array. With 100 by 40 and width 4 it should find the two rings above, and with 300 by 4 and width 6 no vertex should lie outside the box. A width of 0.4 should give a thickness of 1, and a width of 2.6 a thickness of 3. It is also worth checking that the strip has ten indices and ends on the pair it begins with, because a missing last pair would leave the left side open.

@@ -5,13 +5,18 @@
  * relative to the parent and rebuilds the drawables when the content or the rect has changed.
  * place depends on the size that measure left, and refresh on the rect that place set, so the
  * passes run in that order.
+ *
+ * The box is drawn with filled geometry alone: the background is one quad over the whole box, and
+ * the border is a closed band along the inside of its edges. GL lines are avoided because wide
+ * ones do not join at corners and their width is limited by the driver.
  */
 #include "geo/Control.h"
 
 #include <osg/Geometry>
-#include <osg/LineWidth>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "geo/ControlEventHandler.h"
 
@@ -26,21 +31,66 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Four corners inset from the control's edges, drawn as one quad for a fill or as a line loop for
-// a border.
-osg::ref_ptr<osg::Geometry> outline(const osg::Vec2f &size, const osg::Vec4f &colour, GLenum mode,
-                                    float inset)
-{
-    osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
-    corners->push_back(osg::Vec3(inset, inset, 0));
-    corners->push_back(osg::Vec3(size.x() - inset, inset, 0));
-    corners->push_back(osg::Vec3(size.x() - inset, size.y() - inset, 0));
-    corners->push_back(osg::Vec3(inset, size.y() - inset, 0));
+// Appends the four corners of a ring that runs at the given inset from the control's edges,
+// counter-clockwise from the bottom left.
+void addRing(osg::Vec3Array &vertices, const osg::Vec2f &size, float inset)
+{
+    const float right = size.x() - inset;
+    const float top = size.y() - inset;
+    vertices.push_back(osg::Vec3(inset, inset, 0));
+    vertices.push_back(osg::Vec3(right, inset, 0));
+    vertices.push_back(osg::Vec3(right, top, 0));
+    vertices.push_back(osg::Vec3(inset, top, 0));
+}
+
+// A geometry in a single colour; the caller adds the primitives that connect the vertices.
+osg::ref_ptr<osg::Geometry> singleColoured(const osg::ref_ptr<osg::Vec3Array> &vertices,
+                                           const osg::Vec4f &colour)
+{
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array(1, &colour);
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(corners);
+    geometry->setVertexArray(vertices);
     geometry->setColorArray(colours, osg::Array::BIND_OVERALL);
-    geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, 4));
+    return geometry;
+}
+
+// One quad over the whole box.
+osg::ref_ptr<osg::Geometry> filledBox(const osg::Vec2f &size, const osg::Vec4f &colour)
+{
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    addRing(*vertices, size, 0.0f);
+    osg::ref_ptr<osg::Geometry> geometry = singleColoured(vertices, colour);
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+    return geometry;
+}
+
+// How thick a border of the given width is drawn in a box of the given size: width 2.6 gives 3,
+// width 0.4 gives 1, and width 6 in a box of 300 by 4 gives 2.
+float frameThickness(const osg::Vec2f &size, float borderWidth)
+{
+    // A band of whole pixels covers the same number of pixel centres on every side, wherever the
+    // edges fall. One thinner than a pixel could miss them all and disappear.
+    const float wholePixels = std::max(1.0f, std::round(borderWidth));
+    // At half the shorter side the band fills the box; any thicker and its inner ring would turn
+    // inside out.
+    const float limit = std::min(size.x(), size.y()) / 2.0f;
+    return std::min(wholePixels, limit);
+}
+
+// The band between the box's edges and a ring one thickness further in. Every point of it is
+// covered once, so a translucent colour is as strong at the corners as along the sides.
+osg::ref_ptr<osg::Geometry> frame(const osg::Vec2f &size, const osg::Vec4f &colour, float thickness)
+{
+    // Vertices 0 to 3 are the outer corners, 4 to 7 the inner ones in the same order.
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    addRing(*vertices, size, 0.0f);
+    addRing(*vertices, size, thickness);
+    // The strip alternates between the rings and ends on the pair it began with, which closes the
+    // left side. Beginning on the inner ring makes it face the same way as the filled box.
+    static const GLushort strip[] = {4, 0, 5, 1, 6, 2, 7, 3, 4, 0};
+    osg::ref_ptr<osg::Geometry> geometry = singleColoured(vertices, colour);
+    geometry->addPrimitiveSet(
+        new osg::DrawElementsUShort(GL_TRIANGLE_STRIP, std::size(strip), strip));
     return geometry;
 }
 
@@ -107,6 +157,8 @@
 
 void Control::setBorderWidth(float width)
 {
+    // Kept as given: rounding to whole pixels and fitting into the box wait until the border is
+    // drawn, when the size of the box is known.
     m_borderWidth = width;
     contentChanged();
 }
@@ -192,6 +244,8 @@
     // rect afterwards lets the next refresh skip a rebuild.
     m_geode->removeDrawables(0, m_geode->getNumDrawables());
     addBackground(*m_geode);
+    // The background runs beneath the border up to the edges, so a translucent border blends with
+    // it.
     addBorder(*m_geode);
     buildContent(*m_geode, osg::Vec2f(m_rect.width, m_rect.height));
     m_drawnRect = m_rect;
@@ -202,7 +256,7 @@
 {
     // A fully transparent background adds no drawable.
     if (m_backColor.a() > 0.0f)
-        geode.addDrawable(outline(osg::Vec2f(m_rect.width, m_rect.height), m_backColor, GL_QUADS, 0.0f));
+        geode.addDrawable(filledBox(osg::Vec2f(m_rect.width, m_rect.height), m_backColor));
 }
 
 void Control::addBorder(osg::Geode &geode) const
@@ -210,12 +264,9 @@
     // No border without both a width and a visible colour.
     if (m_borderWidth <= 0.0f || m_borderColor.a() <= 0.0f)
         return;
-    // Lines run through pixel centres; half a width in keeps them inside.
-    osg::ref_ptr<osg::Geometry> border = outline(osg::Vec2f(m_rect.width, m_rect.height), m_borderColor,
-                                                 GL_LINE_LOOP, m_borderWidth / 2.0f);
-    // The width goes on the border's own state, so the content keeps the default.
-    border->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(m_borderWidth));
-    geode.addDrawable(border);
+    // The band grows inwards from the edges, so the border stays inside the box at any width.
+    const osg::Vec2f size(m_rect.width, m_rect.height);
+    geode.addDrawable(frame(size, m_borderColor, frameThickness(size, m_borderWidth)));
 }
 
 Control *Control::controlAt(const osg::Vec2f &point)
